The lrzsz interoperability tests judge zel1300 and the lrzsz tool mostly by exit code. That code is also 0 for a program that never started or is still running, so such failures are reported in the wrong place and without the program's error output. Make both tests say plainly that a program did not start, hung or crashed, and show what it wrote to standard error when it hung, crashed or failed. The rb test should also check exactly which files each send leaves in rb's folder, and that the widths given with `--widths` reach the definition file.

Both tests end an exchange in the same way. They poll with `QTest::qWaitFor` for up to 90 seconds, relaying the line on each pass, until zel1300 is in the state `QProcess::NotRunning`. Then they expect `done`, expect `line.finish` to succeed, and compare two exit codes with 0. The block exists twice, with `sender` and `receiver` in swapped roles, so any improvement to it has to be made twice and kept in step.

The weak point is the exit code. `QProcess::exitCode()` is 0 for a process that has not finished, and it stays 0 when the program could not be started at all. After a crash Qt declares the value invalid and expects the caller to ask `exitStatus()` first. Neither test asks, and neither checks that the two programs started.

Take a zel1300 path that cannot be executed. Under the present lines its `QProcess` falls back to `NotRunning`, so the wait ends at once and `done` is true. The exit code of zel1300 is 0, so that check passes as well. The first complaint then probably concerns rb or sb, which waits for a peer that never speaks, and after that come the file comparisons. The test does fail, but it points at the wrong program. With the new lines `waitForStarted()` returns false for zel1300, and the failure carries `errorString()` from that very process.

Take a zel1300 that hangs instead. Today `done` is false after 90000 ms, and the message is only that `done` was expected to be true. Its standard error is attached to the exit code comparison, but that comparison sees 0 against 0 and prints nothing. So the one text that could explain the hang is lost. I want the error output attached to whichever check fails, which means reading it before the checks and passing it to all three of them.

I put this into two small functions at the top of the file. `expectCleanEnd` takes a process, whether it ended in time, and a name for the messages. If the process has not ended it reports that and returns, because its exit status and exit code mean nothing yet. Otherwise it checks `exitStatus()` against `QProcess::NormalExit` and then the exit code against 0. `runToEnd` checks both starts, does the relay wait, and applies `expectCleanEnd` first to zel1300 and then to the lrzsz tool, with the result of `line.finish` as its `ended` value. No present check is lost: `done` and the result of `line.finish` are still expected to be true, only with a better message.

I considered having one function also create and start the two processes. The tests differ there, though: the working directory, the arguments, and whether standard output is read afterwards. Passing all of that through parameters would hide what each test is about, and the receive test still needs its `QProcess` for the check that standard output is `ZELPK130.PD4`. Taking two started processes keeps the command lines in the tests. I also decided against checking `QProcess::error()` at the end. The relay writes to the tool's pipe while the tool may be exiting, so a harmless write error could be recorded there, and a sound exchange would then fail.

The start checks are `ASSERT_TRUE`, which returns only from the function it stands in. Without more, the test would go on to compare files that were never sent. For that reason the callers wrap the exchange in `ASSERT_NO_FATAL_FAILURE`. In the rb test the wrapper has to go around the calls of `sendToRb` and not inside the lambda, since a return there would leave only the lambda. The hang and crash checks stay non-fatal, as the present ones are, so the file comparisons still run and add their information.

The rb test also says less than it could about what arrives. It reads three files by name, so a stray extra file would pass unnoticed, such as a definition sent ahead of the whole file. Listing the folder after each send settles this: `DATA.FLD` and `DATA.TXT` after the first, and the same two plus `ZELPK130.PD4` after the second. Checking in between also shows which send brought which file. The receive test already compares its folder with an exact list, so this brings the other direction to the same level.

The last gap is the definition itself. The record layout comes only from `--widths`, yet the test looks no further than the header line and the file name. If the definition carried `8 26` in place of the widths given, the present `startsWith` would still be true. The PC form `8,20,6` travels as `8 20 6`, so the new check looks for that list after a tab and before CR LF. I leave the size and record count alone, because the width list is what this test hands to the command line.

All of this has to hold with zel1300 as it stands. The transfer code sends a definition only in front of record files and writes widths separated by single spaces, so both new expectations follow from it. Starting order and time limits do not change: the lrzsz tool is still started first, and the wait is still 90000 ms. Waiting for the starts delays the first relay pass only briefly, and anything the tool writes in that time stays buffered in its `QProcess`. What remains to be confirmed is that the file builds and that both tests pass on a machine with lrzsz and socat installed.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace e2e;
+
+namespace {
+
+// Checks that a process ended by itself with exit code 0. The exit code alone does not tell: it
+// is also 0 for a process that is still running, and it is not valid after a crash.
+void expectCleanEnd(QProcess &process, bool ended, const char *name) {
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << name << " is still running: " << errors;
+    if (!ended)
+        return;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << name << ": " << errors;
+}
+
+// Relays between the lrzsz tool and zel1300, whose starts the caller has just requested, until
+// both have ended, and checks how each of them started and ended.
+void runToEnd(LrzszLine &line, QProcess &tool, QProcess &zel) {
+    ASSERT_TRUE(tool.waitForStarted()) << "the lrzsz tool: " << tool.errorString().toStdString();
+    ASSERT_TRUE(zel.waitForStarted()) << "zel1300: " << zel.errorString().toStdString();
+    // qWaitFor keeps polling for up to 90 s and relays the line to the tool on every poll. It
+    // stops as soon as zel1300 has exited, so done says nothing about the tool; line.finish
+    // waits for that one separately.
+    const bool done = QTest::qWaitFor([&] {
+        line.relay(tool);
+        return zel.state() == QProcess::NotRunning;
+    }, 90000);
+    expectCleanEnd(zel, done, "zel1300");
+    expectCleanEnd(tool, line.finish(tool), "the lrzsz tool");
+}
+
+} // namespace
 
 // rb gets two separate zel1300 sends over the same line: a record file whose layout comes only
 // from --widths, then a whole file. zel1300 also sends a definition file ahead of the record file,
-// so DATA.FLD is expected in rb's folder.
+// so DATA.FLD is expected in rb's folder, but no definition for the whole file.
 TEST(CliInteropLrzsz, RbReceivesWhatZel1300Sends) {
     const QString rb = lrzszTool("rb");
     NEEDS(!rb.isEmpty(), kLrzszMissing);
@@ -28,28 +61,23 @@
         receiver.start(rb, {"--ymodem", "-u", "-y", "-b", "-q"});
         QProcess sender;
         sender.start(QStringLiteral(ZEL1300_EXE), QStringList{"send", "--device", line.ours()} + args);
-        // qWaitFor keeps polling for up to 90 s and relays the line to rb on every poll. It stops
-        // as soon as zel1300 has exited, so done says nothing about rb; line.finish and rb's exit
-        // code check that separately.
-        const bool done = QTest::qWaitFor([&] {
-            line.relay(receiver);
-            return sender.state() == QProcess::NotRunning;
-        }, 90000);
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(line.finish(receiver));
-        EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
-        EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+        runToEnd(line, receiver, sender);
     };
     // The widths must match Batch's records, which are compared byte for byte. The definition in
     // the sb test gives 40 records in 1440 bytes for fields 8 20 6: 36 bytes each, which is 34
     // columns plus CR LF.
-    sendToRb({"--widths", "8,20,6", batch.recordPath});
-    sendToRb({batch.programPath});
+    ASSERT_NO_FATAL_FAILURE(sendToRb({"--widths", "8,20,6", batch.recordPath}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"DATA.FLD", "DATA.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(sendToRb({batch.programPath}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"DATA.FLD", "DATA.TXT", "ZELPK130.PD4"}));
 
     EXPECT_EQ(readFile(QDir(out).filePath("DATA.TXT")), batch.records);
     EXPECT_EQ(readFile(QDir(out).filePath("ZELPK130.PD4")), batch.program);
-    // Only the head of the definition is fixed: its header line and the file name it describes.
-    EXPECT_TRUE(readFile(QDir(out).filePath("DATA.FLD")).startsWith("* created by VAZ\r\nfile\tDATA.TXT\r\n"));
+    // The definition opens with its header line and the file name it describes, and carries the
+    // widths given with --widths, separated by spaces.
+    const QByteArray definition = readFile(QDir(out).filePath("DATA.FLD"));
+    EXPECT_TRUE(definition.startsWith("* created by VAZ\r\nfile\tDATA.TXT\r\n")) << definition.toStdString();
+    EXPECT_TRUE(definition.contains("\t8 20 6\r\n")) << definition.toStdString();
 }
 
 TEST(CliInteropLrzsz, ZelReceivesWhatSbSends) {
@@ -76,14 +104,7 @@
     sender.start(sb, {"--ymodem", "-k", "-q", "data.fld", "data.txt", "zelpk130.pd4"});
     QProcess receiver;
     receiver.start(QStringLiteral(ZEL1300_EXE), {"receive", "--device", line.ours(), "--folder", rx, "--once"});
-    const bool done = QTest::qWaitFor([&] {
-        line.relay(sender);
-        return receiver.state() == QProcess::NotRunning;
-    }, 90000);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(line.finish(sender));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(line, sender, receiver));
     // Standard output names only the whole file, not the definition or the record file.
     EXPECT_EQ(receiver.readAllStandardOutput(), "ZELPK130.PD4\n");
 
